Gallery rows misplace samples whose width is fixed but whose size policy still expands: the row drifts away from the left edge. A MinimumExpanding sample beside an Expanding one also gets no spare width. Rows should start at the left, and both expanding policies should share alike.

`addRow` decides who gets spare width from the horizontal size policy, and it does so twice with different conditions. The stretch factor is 1 only when the policy equals `QSizePolicy::Expanding`, while the trailing stretch is left out as soon as any sample's policy contains `ExpandFlag`. Neither condition looks at the width limits. Pages do pass samples through `fixedWidth`, and setting a fixed width sets the minimum and maximum width without touching the size policy. Such a sample can therefore still claim to expand when it cannot grow.

Take a row 832 pixels wide with one `Expanding` sample fixed at 480. Today the sample gets stretch 1 and the row gets no trailing stretch. The sample stops at 480, and `QHBoxLayout` spreads the remaining 352 pixels around it, so it starts about 176 pixels in. With the new condition the sample gets stretch 0, the trailing stretch is added and takes the 352 pixels, and the sample starts at the left edge. The second mismatch shows when a `MinimumExpanding` sample stands beside an `Expanding` one: today their factors are 0 and 1, so only the latter grows. With both at 1 they share the width.

I put the decision in one predicate, `takesSpareWidth`, which requires `ExpandFlag` and a minimum width below the maximum width, and I use it for both the factor and the trailing stretch, so the two can no longer disagree. Changing the size policy inside `fixedWidth` would be an alternative, but it would miss samples that fix their own width, and it would alter the widget being shown. Aligning each sample to the left would stop the flexible ones from filling their share.

An unfixed `Expanding` sample still gets stretch 1, and an empty list still gets the trailing stretch. The limits are read when the row is built, so a width fixed afterwards is not considered. A test should pin down the left position of a fixed `Expanding` sample, alone and beside a non-expanding one, and the growth of a `MinimumExpanding` sample beside an `Expanding` one. Grabs of pages with such rows will change, and which pages those are still has to be checked.

@@ -39,6 +39,14 @@
 }
 
 namespace {
+
+// Whether a sample can use spare width in its row. Fixing a widget's width leaves its size policy
+// as it was, so the policy alone may ask for width that the sample cannot take.
+bool takesSpareWidth(const QWidget* sample)
+{
+    const bool asksToExpand = sample->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag;
+    return asksToExpand && sample->minimumWidth() < sample->maximumWidth();
+}
 
 // Without autoFillBackground a child widget would not paint its palette's window colour.
 void fillWithSand(QWidget* widget)
@@ -97,13 +105,13 @@
     row->setSpacing(16);
     for (QWidget* sample : samples) {
         sample->setParent(this);
-        // Expanding samples share the spare width; the others keep their preferred width.
-        row->addWidget(sample, sample->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding ? 1 : 0, Qt::AlignTop);
+        // Samples that can expand share the spare width; the others keep their preferred or
+        // fixed width.
+        row->addWidget(sample, takesSpareWidth(sample) ? 1 : 0, Qt::AlignTop);
     }
     // When no sample can expand, the trailing stretch takes the spare width and keeps the row to
     // the left.
-    if (std::none_of(samples.begin(), samples.end(),
-                     [](QWidget* sample) { return sample->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag; }))
+    if (std::none_of(samples.begin(), samples.end(), takesSpareWidth))
         row->addStretch();
     m_column->addLayout(row);
 }
